The page's Content-Security-Policy names its inline scripts by hash, but the scan that finds them does not read the markup as a browser does. A script tag with an attribute or in capitals gets no hash, a script with CRLF line ends gets one the browser does not arrive at, and a comment that mentions `<script>` throws the scan off. In these cases the browser refuses to run the page's own script. The policy should name these scripts correctly. Scripts with a src attribute still get no hash, and the page text must be served unchanged.

pagePolicy looks for the literal text `<script>`, then for the literal text `</script>`, and hashes the bytes between them. The result goes into script-src, and when no hash is found script-src becomes 'none'. So whether a script in the page runs depends on this scan finding the same scripts, with the same text, as the browser's HTML parser.

The first mismatch is the start tag. A page holding `<script type="module">run();</script>` contains no `<script>`, so html.find returns npos at once, the loop body never runs and the policy says script-src 'none'. The browser sees an ordinary inline script, finds no matching hash and blocks it. `<SCRIPT>` fails in the same way, because the search is case-sensitive while HTML tag names are not.

The second mismatch is in the bytes. An HTML parser turns each CRLF pair, and each lone carriage return, into one line feed before it builds the document, and the browser hashes the script text that results. For `<script>\r\nrun();\r\n</script>` the present code digests ten bytes, while the browser digests the eight bytes of `\nrun();\n`. The two hashes differ and the script does not run. An editor or a checkout that converts line ends would be enough to cause this, and nothing in the markup would look wrong.

The third is comments. Take `<!-- the <script> below --><script>run();</script>`. The present scan starts at the word inside the comment and runs on to the only closing tag, so it hashes ` below --><script>run();`. The real script is swallowed into that text and its own hash never appears. A harmless remark in the page can therefore switch its script off.

I could patch the search string, for example by looking for `<script` and then the next `>`. That breaks on an attribute value that contains `>`, such as `data-note="a>b"`, because the hashed text would then begin in the middle of the tag. It would also accept `<scripted>` as a script. What is needed is a small reader that knows where a tag name ends and how quoted values work, and that is still short enough to keep in the anonymous namespace here. A full HTML parser would be out of proportion for one page that the program supplies itself.

So I split the work into small functions. tagAt decides whether `<script` or `</script` stands at a position, using equalFold from util/text.h for the letter case and requiring white space, `/` or `>` after the name. readStartTag walks the attributes to the closing `>`, stepping over quoted values whole, and remembers whether one of the names was src. findTag uses tagAt to look for the end tag, so `</SCRIPT>` and `</script >` both end a script, as they do in a browser.

Scripts with a src attribute stay without a hash. Today they are passed over because their tag is not exactly `<script>`, and now they are recognised on purpose. Whatever stands between such a tag and its end tag is not run, so a hash for it would only clutter the policy. The scan still has to find that end tag, because the content in between is script text and must not be read as markup. I do not look at the type attribute: a JSON data block gets a hash it does not need, which does no harm and spares a list of script types that would have to be kept current.

The line ends are handled in lineFeedsOnly, which scriptSource calls just before the digest. I considered converting the whole page once in page() and storing the converted text, which would make the served bytes and the hashed bytes agree by themselves. It would also change the body that goes out, and a caller may well compare that body with the page it handed in. The browser converts the text anyway, so converting only what is hashed is sufficient, and page_ keeps the string exactly as given.

Comments are skipped in the main loop, before the check for a script tag. The search for `-->` starts two characters after the `<`, at the opener's own dashes, because a browser treats `<!-->` and `<!--->` as complete comments. Starting after the full `<!--` would miss those two short forms and skip real markup up to some later comment. This check happens only between scripts: once a script has started, the scan jumps straight to its end tag, so a `<!--` inside script text does not hide anything that follows.

Markup that is cut short keeps its present treatment. Today an unclosed script ends the scan and gets no hash, and that stays. The same now goes for an unclosed comment and for a start tag that never reaches its `>`, including one with an unterminated quote. In that last case findAny returns the size of the text and the scan stands one past it; find_first_not_of accepts such a position and returns npos, so skipBlanks gives the size again and the loop in readStartTag stops.

The loop in readStartTag must also advance on odd input. An attribute name always takes at least one character, so a stray `=` counts as the start of a name instead of holding the scan in place. A `/` is stepped over on its own, which covers `<script/>`; HTML treats that as a plain start tag, not as an empty element. An unquoted value ends at white space or `>`, so `<script src=a.js>` ends at the right place and is recognised as external.

For a page that already works, the policy must come out the same. With plain `<script>` tags in lower case, `</script>` end tags, line feeds only and no comment mentioning a script, the new scan hashes the same byte ranges in the same order. The text ` 'sha256-...'` is built as before, and the fallback to 'none' and the other directives stand untouched after the loop. One character set is shared by the tag checks, so I keep the sets as constants at the top of the namespace, next to the two tag openers.

The cost is small. pagePolicy is called from page(), when the page is set, and not for each request, so a scan that stops at every `<` is of no concern. Taking a std::string_view lets the helpers cut out pieces without copying; only lineFeedsOnly makes a copy, one script at a time. The new includes are <algorithm> for std::min and <string_view>.

A test can go through Router::page and then compare the Content-Security-Policy of the reply for "/", which probably is how the policy is best reached from outside. It should pin that `<script type="module">run();</script>` gives the same policy as `<script>run();</script>`, that the CRLF and LF forms of one script give equal policies, and that the page with the comment names the hash of `run();` alone. It should also pin that a page whose only script has a src still says script-src 'none', that a `>` inside a quoted value does not shift the hashed text, and that the body served for a CRLF page still has its carriage returns.

@@ -3,12 +3,16 @@
  * size) before any body is read, then handle builds the reply, and both start with the Host check.
  * Frame routes need the token, mark the app as seen and turn an operation's error into a logged
  * 400; open routes skip all three; raw routes check the token and reply themselves. A "/" that is
- * no route gets the page, with the policy computed once in page().
+ * no route gets the page, with the policy computed once in page() from the inline scripts as a
+ * browser reads them.
  */
 #include "app/router.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "log/log.h"
 #include "util/envelope.h"
@@ -17,6 +21,16 @@
 namespace gb {
 
 namespace {
+
+// The characters that matter when a tag is read: HTML's white space, and what ends a tag's name, an
+// attribute's name and an unquoted attribute value.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/>=";
+constexpr std::string_view kBareValueEnd = " \t\n\f\r>";
+
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
 
 // Value of an entry with the key, or an empty string when there is none, so an absent header or
 // parameter reads like an empty one.
@@ -26,23 +40,108 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// The first position from `from` on that holds one of `chars`, or the text's size.
+size_t findAny(std::string_view html, std::string_view chars, size_t from) {
+  return std::min(html.find_first_of(chars, from), html.size());
+}
+
+// The first position from `from` on that is not white space, or the text's size.
+size_t skipBlanks(std::string_view html, size_t from) {
+  return std::min(html.find_first_not_of(kBlanks, from), html.size());
+}
+
+// True when the tag that begins with `opener` stands at `at`, in any letter case; "<scripted>" is
+// not a "<script".
+bool tagAt(std::string_view html, size_t at, std::string_view opener) {
+  const size_t after = at + opener.size();
+  return after < html.size() && equalFold(html.substr(at, opener.size()), opener) &&
+         findAny(html, kTagNameEnd, after) == after;
+}
+
+// Where the next such tag begins, or npos.
+size_t findTag(std::string_view html, std::string_view opener, size_t from) {
+  size_t at = html.find('<', from);
+  while (at != std::string_view::npos && !tagAt(html, at, opener)) at = html.find('<', at + 1);
+  return at;
+}
+
+struct StartTag {
+  size_t end = std::string_view::npos;  // just past its ">"; npos when the tag is cut short
+  bool external = false;                // it has a src attribute
+};
+
+// Reads a start tag from just past its name. A ">" inside a quoted value does not end the tag.
+StartTag readStartTag(std::string_view html, size_t at) {
+  StartTag tag;
+  while ((at = skipBlanks(html, at)) < html.size()) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    if (html[at] == '/') {
+      ++at;
+      continue;
+    }
+    // A name has at least one character, so even a stray "=" moves the scan on.
+    const size_t nameEnd = findAny(html, kAttributeNameEnd, at + 1);
+    if (equalFold(html.substr(at, nameEnd - at), "src")) tag.external = true;
+    at = skipBlanks(html, nameEnd);
+    if (at == html.size() || html[at] != '=') continue;
+    at = skipBlanks(html, at + 1);
+    if (at == html.size()) break;
+    const bool isQuoted = html[at] == '"' || html[at] == '\'';
+    at = isQuoted ? findAny(html, html.substr(at, 1), at + 1) + 1 : findAny(html, kBareValueEnd, at);
+  }
+  return tag;
+}
+
+// The text with every CRLF and lone carriage return as one line feed, as an HTML parser reads it.
+std::string lineFeedsOnly(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The policy's source expression for one inline script: the hash the browser computes for it.
+std::string scriptSource(std::string_view script) {
+  const std::string text = lineFeedsOnly(script);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr);
+  return "'sha256-" + encodeBase64Std({reinterpret_cast<const char*>(digest), len}) + "'";
+}
+
 // The page's Content-Security-Policy: nothing may be loaded from or sent to
 // anywhere but this server, and only the page's own inline scripts (named by
 // their SHA-256) may run, so text that slips into the document cannot.
-std::string pagePolicy(const std::string& html) {
+std::string pagePolicy(std::string_view html) {
   std::string scripts;
-  const std::string open = "<script>", close = "</script>";
-  // Only the exact tag "<script>" counts, and the search resumes after each closing tag.
-  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
-    at += open.size();
-    size_t end = html.find(close, at);
-    // An unclosed script ends the scan and gets no hash in the policy.
-    if (end == std::string::npos) break;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(html.data() + at, end - at, digest, &len, EVP_sha256(), nullptr);
-    scripts += " 'sha256-" + encodeBase64Std({reinterpret_cast<const char*>(digest), len}) + "'";
-    at = end + close.size();
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    if (html.substr(at).starts_with("<!--")) {
+      // Searched from the opener's own dashes: "<!-->" is a whole comment to a browser.
+      at = html.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    if (!tagAt(html, at, kScriptOpen)) {
+      ++at;
+      continue;
+    }
+    // A tag cut short or an unclosed script ends the scan and gets no hash in the policy.
+    const StartTag tag = readStartTag(html, at + kScriptOpen.size());
+    if (tag.end == std::string_view::npos) break;
+    const size_t end = findTag(html, kScriptClose, tag.end);
+    if (end == std::string_view::npos) break;
+    // The text inside a script with a src is never run, so it needs no hash.
+    if (!tag.external) scripts += " " + scriptSource(html.substr(tag.end, end - tag.end));
+    at = end + kScriptClose.size();
   }
   return "default-src 'none'; script-src" + (scripts.empty() ? std::string(" 'none'") : scripts) +
          "; style-src 'unsafe-inline'; img-src 'self'; connect-src 'self'; base-uri 'none'; form-action "
@@ -56,6 +155,7 @@
 std::string ApiRequest::param(const std::string& name) const { return firstOf(query, name); }
 
 void Router::page(std::string html) {
+  // The page is kept exactly as given; line ends are converted only for the policy's hashes.
   pagePolicy_ = pagePolicy(html);
   page_ = std::move(html);
 }
